SetFormatFromTemplate refuses a WAVE template whose format record is the extensible kind (tag 65534), even when the audio inside is ordinary 24-bit PCM or 32-bit float. Many audio tools write such headers, so a usable template is turned away only because of how its header is laid out. Please accept extensible templates that hold PCM of 8, 16, 24 or 32 bits, IEEE float, A-law or mu-law. Other codings inside an extensible record should still be refused with the present message. If the file library cannot open an extensible template, LastError should give the library's reason.

SetFormatFromTemplate gets its coding from SubtypeOf, which switches on the record's FormatTag and returns 0 by default. A result of 0 makes the method fail with the text about a WAVE coding that cannot be written. The tags it can know are those of enWaveFormatTag, namely PCM, IEEE float, A-law, mu-law and IMA ADPCM, and the extensible tag 0xFFFE is not among them. An extensible template therefore ends in the default branch, whatever audio it holds.

The tag alone cannot settle the matter. In an extensible record, 0xFFFE only says that the real coding follows in the extra part of the format chunk, as a sub-format identifier. ReadWaveFormat fills at most the first 18 bytes of the record, so that identifier never reaches WaveFormatRecord. Mapping 0xFFFE to PCM by BitsPerSample inside SubtypeOf would be a guess, and it would be wrong for a 32-bit float template, which would come out as 32-bit integer PCM.

The file library already parses this header completely. Opening the template for reading fills SF_INFO, and masking info.format with SF_FORMAT_SUBMASK gives a coding in the same terms that SubtypeOf returns. I prefer this to parsing the chunk here, because a second RIFF reader would duplicate work that belongs to ReadWaveFormat or to the library. I keep the library route for the extensible tag alone, so plain templates still get their answer from SubtypeOf, without a second opening of the file.

The library may recognise codings in an extensible record that a plain template cannot bring in, Microsoft ADPCM for example. Passing any subtype through would make the extensible route broader than the plain one for no stated reason. The new helper therefore accepts only the PCM widths 8, 16, 24 and 32, float, double, A-law and mu-law, and it sets the subtype to 0 for everything else. That 0 then meets the existing check, so the refusal and its message stay as they are. IMA ADPCM stays with its own plain tag.

Take a 48000 Hz stereo template with 24-bit PCM in an extensible record. At present SubtypeOf returns 0 and the method fails, reporting tag 65534 and 24 bits. With the change the library reports SF_FORMAT_PCM_24, the subtype is no longer 0, and neither Channels at 2 nor SamplesPerSec at 48000 trips the check. The method then goes on as it does for a plain 24-bit template. If the same kind of record holds Microsoft ADPCM, the subtype remains 0 and the present message comes back.

There is one new way to fail, which is that ReadWaveFormat succeeds but sf_open does not, for instance because the extra part of the record is damaged. "Tag 65534" would tell the user little in that case, so I give it a message of its own that ends with the library's reason. LibraryError with a null handle returns exactly that, the error of the last failed sf_open. The comment above LibraryError names OpenFile and CreateFile as the users of the null handle, so it has to mention SetFormatFromTemplate as well.

Channels and rate can still come from WaveFormatRecord, since an extensible record keeps them in the same leading fields as a plain one. The helper closes the template as soon as it has been opened and works only from the SF_INFO copy, so no handle outlives the call and the component's own open file is not involved. I declare the tag value as a local constant, because enWaveFormatTag describes the formats the engine's catalogue can complete, and extensible is not one of them.

A test should use a 24-bit and a 32-bit float extensible template and check that each is accepted. The float case matters most, because it separates reading the sub-format from guessing by width. After CreateFile with awfWave, the written file should carry the template's coding, rate and channel count. A further case should put an unsupported coding in an extensible record and expect false with the present message, and another should cut the extra part short and expect false with a non-empty LastError. A plain 16-bit template should be accepted as before.

@@ -28,13 +28,19 @@
 }
 
 // With a null handle libsndfile reports the error of the last failed sf_open, which is how
-// OpenFile and CreateFile use it; with a handle it reports that file's last error.
+// OpenFile, CreateFile and SetFormatFromTemplate use it; with a handle it reports that file's last
+// error.
 QString LibraryError(SNDFILE* pFile)
 {
     return QString::fromLocal8Bit(sf_strerror(pFile));
 }
 
-// The file library's coding for a WAVE format record; 0 when it has none.
+// The tag of an extensible WAVE format record. It names no coding itself: the real one stands in
+// the extra bytes, which ReadWaveFormat does not deliver.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The file library's coding for a WAVE format record; 0 when it has none, which includes the
+// extensible record (see ReadExtensibleSubtype).
 int SubtypeOf(const WaveFormatRecord& rFormat)
 {
     switch (rFormat.FormatTag) {
@@ -56,6 +62,31 @@
     case wftImaAdpcm: return SF_FORMAT_IMA_ADPCM;
     default: return 0;
     }
+}
+
+// Has the file library read the coding of a WAVE file with an extensible format record. False when
+// the library cannot open the file; rSubtype is 0 for a coding that is not taken from a template.
+bool ReadExtensibleSubtype(const QString& strWaveFile, int& rSubtype)
+{
+    SF_INFO info{};
+    const QByteArray path = QFile::encodeName(strWaveFile);
+    SNDFILE* file = sf_open(path.constData(), SFM_READ, &info);
+    if (!file)
+        return false;
+    sf_close(file);
+    rSubtype = info.format & SF_FORMAT_SUBMASK;
+    switch (rSubtype) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_ULAW: break;
+    default: rSubtype = 0; break;
+    }
+    return true;
 }
 } // namespace
 
@@ -180,7 +211,11 @@
     if (rc != 0)
         return Fail(
             QStringLiteral("The template \"%1\" is not a readable WAVE file (code %2)").arg(strWaveFile).arg(rc));
-    const int subtype = SubtypeOf(format);
+    int subtype = SubtypeOf(format);
+    // Rate and channels stand in the same fields of an extensible record; only the coding does not.
+    if (format.FormatTag == kExtensibleTag && !ReadExtensibleSubtype(strWaveFile, subtype))
+        return Fail(QStringLiteral("The extensible format of the template \"%1\" could not be read: %2")
+                        .arg(strWaveFile, LibraryError(nullptr)));
     if (subtype == 0 || format.Channels == 0 || format.SamplesPerSec == 0)
         return Fail(QStringLiteral("The template \"%1\" holds a WAVE coding that cannot be written (tag %2, %3 bits)")
                         .arg(strWaveFile)
